Several journal tests read or rewrite the `receipts` table between runs of frhost through Python one-liners packed into C++ strings. The SQL that matters is buried in repeated connection code and escaped quotes. When such a script fails, the test output shows at most an unexpected exit code or an empty text, not the statement or Python's error message. Please make these tests show plainly which SQL they run on the journal, and make a failing statement report itself together with Python's error. What the tests check about frhost must stay as strict as it is.

Three tests look into the journal or alter it from outside frhost. `ForgetsAReceiptThatCouldNotBeSent` reads the `state` column, `SaysOnlyThatAReceiptMayHaveBeenSentWhereNothingMoreIsRecorded` sets every `state` to `sent`, and `ForgetsWhatTheServiceHasForgotten` moves `sent` back by 41 days and then reads the ids. Each of the four accesses spells out its own Python program: it imports `sqlite3`, connects to `sys.argv[1]`, executes, and then either prints or commits. The one thing that differs in a meaningful way is the SQL statement, and it is the hardest part to find, because it sits in the middle of a long literal and the two UPDATE statements also need escaped quotes.

The second weakness is what a failure says. The two UPDATE scripts are checked through `exitCode` alone, so if Python raises an error, the assertion reports 1 where 0 is expected and nothing else. The two SELECT scripts do not check the exit code at all and compare just `out`. The reason for the failure is in the `err` member of `Ran`, but none of these four assertions prints it.

Suppose the `state` column had another name. Under the present lines the SELECT script ends with an `sqlite3.OperationalError`, `out` is empty, and the test reports an empty text instead of `registered` with a line break. That looks as though the journal had no rows, which points to frhost rather than to the test's own query. Under the new lines the helper's exit code check fails first, and its message contains `SELECT state FROM receipts` followed by Python's traceback. The comparison with `registered` still fails afterwards, but by then the cause is on the screen.

I put the Python program into one helper of the fixture, `sql()`, which takes the statement and passes it as a second argument, `sys.argv[2]`. The statement then needs no quoting for Python, and `state='sent'` can be written as ordinary SQL. The fixture is the right home because it already owns `journal()`, and small helpers such as `sellsSeen()` live there too. Streaming `err` into each existing assertion would improve the messages, but it would leave the four programs as hard to read as they are. Opening the database through a Qt SQL class would bring in a library that these tests do not otherwise need, whereas `python3` is already in use here.

One program has to serve both kinds of statement. It loops over the rows that `execute` gives and prints the first column of each, and then it commits. An UPDATE gives no rows, so it prints nothing, just as the two UPDATE scripts print nothing today. A commit after a SELECT has nothing to write. If `execute` raises an error, the program ends before the commit, so a failed statement leaves the table as it was.

The output format differs in one detail: rows are printed one per line, while the present SELECT scripts join them with spaces. For a single row both give the same text, so the expected values `registered` and `r2`, each with its line break, stay as they are. With two rows, `r1` and `r2`, the present script prints them on one line and the new program prints two lines, and neither equals the single expected row. I return `out` untouched rather than trimmed or split, so an additional empty row would still make the comparison fail.

The helper uses `EXPECT_EQ` for the exit code, because the ASSERT macros need a function that returns void. A failed statement therefore marks the test as failed and lets it continue, which is also what the present UPDATE checks do. The callers of an UPDATE compare the result with an empty `QString`. That satisfies `[[nodiscard]]` and states that such a statement gives no rows.

No separate test is needed for the helper, since the three tests exercise it with both reads and writes. They should keep pinning the same facts: one registered row after the receipt that could not be sent, and `r2` alone after the old record has aged. The sales and the checks of frhost's warnings around these statements stay in the same order, and the 41 days remain written as `41*86400`.

@@ -67,6 +67,22 @@
     // Counts how often "sell" appears in the emulator's log of calls; the tests use it to prove
     // that a refused receipt never reached the service.
     [[nodiscard]] qsizetype sellsSeen() const { return emulator.calls().count(u"sell"_s); }
+    // Executes one SQL statement on the journal, without frhost. Returns the first column of each
+    // row that the statement gives, every one on a line of its own; an UPDATE gives none. A
+    // statement that fails is shown together with what Python says about it.
+    [[nodiscard]] QString sql(const QString& statement) const
+    {
+        const QString program = uR"(
+import sqlite3, sys
+journal = sqlite3.connect(sys.argv[1])
+for row in journal.execute(sys.argv[2]):
+    print(row[0])
+journal.commit()
+)"_s;
+        const Ran ran = ::run(u"python3"_s, {u"-c"_s, program, journal(), statement});
+        EXPECT_EQ(ran.exitCode, 0) << statement.toStdString() << '\n' << ran.err.toStdString();
+        return ran.out;
+    }
 
     QTemporaryDir folder;
     EmulatorProcess emulator;
@@ -272,12 +288,8 @@
     EXPECT_THAT(unsent.err.toStdString(), HasSubstr("Not sent, no connection"));
     // The unsent r1 leaves nothing behind to warn about.
     EXPECT_THAT(sell(receiptLine(u"r1"_s)).err.toStdString(), Not(HasSubstr("same content")));
-    // Prints the state column of every row of the receipts table, separated by spaces.
-    const Ran listed = ::run(u"python3"_s,
-        {u"-c"_s,
-            u"import sqlite3,sys; print(*[r[0] for r in sqlite3.connect(sys.argv[1]).execute('SELECT state FROM receipts')])"_s,
-            journal()});
-    EXPECT_EQ(listed.out, u"registered\n"_s) << "of the emulator's register alone";
+    EXPECT_EQ(sql(u"SELECT state FROM receipts"_s), u"registered\n"_s)
+        << "of the emulator's register alone";
 }
 
 // As when the program ended between the record and the first byte.
@@ -285,13 +297,7 @@
 {
     EXPECT_EQ(sell(receiptLine(u"r1"_s)).exitCode, 0);
     // Rewrites every row of receipts to the state sent, leaving no result recorded.
-    EXPECT_EQ(
-        ::run(u"python3"_s,
-            {u"-c"_s,
-                u"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); c.execute(\"UPDATE receipts SET state='sent'\"); c.commit()"_s,
-                journal()})
-            .exitCode,
-        0);
+    EXPECT_EQ(sql(u"UPDATE receipts SET state='sent'"_s), QString());
     // A total of 5 makes it another receipt under r1, so the warning can only say that it may have
     // been sent.
     EXPECT_THAT(sell(receiptLine(u"r1"_s, 5)).err.toStdString(),
@@ -321,15 +327,10 @@
 {
     EXPECT_EQ(sell(receiptLine(u"r1"_s)).exitCode, 0);
     // Moves every recorded send back by 41 days, 41*86400 seconds.
-    const QString age =
-        u"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); c.execute(\"UPDATE receipts SET "
-        "sent=sent-41*86400\"); c.commit()"_s;
-    EXPECT_EQ(::run(u"python3"_s, {u"-c"_s, age, journal()}).exitCode, 0);
+    EXPECT_EQ(sql(u"UPDATE receipts SET sent=sent-41*86400"_s), QString());
     // This run drops r1 from the journal, leaving only r2, so a record that old is no longer held.
     EXPECT_EQ(sell(receiptLine(u"r2"_s)).exitCode, 0);
-    const QString ids =
-        u"import sqlite3,sys; print(*[r[0] for r in sqlite3.connect(sys.argv[1]).execute('SELECT id FROM receipts')])"_s;
-    EXPECT_EQ(::run(u"python3"_s, {u"-c"_s, ids, journal()}).out, u"r2\n"_s);
+    EXPECT_EQ(sql(u"SELECT id FROM receipts"_s), u"r2\n"_s);
 }
 
 TEST_F(JournalOfASale, ThatCannotBeWrittenKeepsEverythingFromBeingSent)
